Each fact of a game description is spelled out once in encodeDescription, again in the key chain of decodeDescription, and a third time in the required list if it is required. Nothing ties these together: a fact that is written but forgotten on the reading side is passed over as something from a later version, and its value is lost without a refusal. Please rework the file so that each fact's key, its written and read form, and whether it is required or may repeat are stated in one place. The text sent, and what is accepted or refused, must stay exactly the same.

encodeDescription builds the text with one statement per fact, and decodeDescription matches the same keys again in a long else-if chain. A third enumeration, the list of required keys, closes the decoder. Adding a fact therefore means touching two or three places that sit far apart, and the comment at the top of the file can only ask the reader to keep them in step.

The dangerous mistake is the one that stays quiet. The last branch of the chain accepts an unknown key when isPlainText passes it, because a later version may add facts. If someone adds a line to encodeDescription and forgets the matching branch, the decoder takes the new key for a later version's fact and moves on. The description is accepted and the field keeps its default, so nobody is told that the value went missing.

The tests would not surely catch that. The fuzz target decodes, encodes, decodes again and compares the two encodings, and a field that always falls back to its default survives that comparison. The comparison in call_test.cpp of a sample game's encoding before and after a round trip would notice only if the sample gives the new field something other than its default. I would rather have the structure rule the mistake out.

So I want one table, facts, with a row per fact: the key, whether the fact is required, whether it may repeat, a function that writes it and a function that reads it. encodeDescription walks the rows in order, and decodeDescription looks up each line's key in the same rows. Since a row has both functions side by side, a new fact cannot be sent without its reader being considered at the same moment. The required list turns into a column of the same table.

The alternative is to keep the explicit branches for the odd facts and put only the numbers and flags into a table. That removes most of the repetition, but program, engine, role and the WAD lines would still be named twice, and the decoder would need two kinds of lookup. The odd facts fit the same row shape without trouble, so I take all of them in.

The number facts differ only in member, range, key and whether they are required, and the flags only in member and key. For these I use small templates, numberFact and flagFact, that take the member pointer as a template argument and return a finished row. The member is then named once, so the writer and the reader cannot point at different fields. The arguments have to be template parameters because the row holds plain function pointers, and a lambda converts to one only when it captures nothing.

Two facts do not map to exactly one line. The file fact sends up to descriptionMaxFiles lines, and save sends one line or none. I let every writer return a vector of values, one for each line, and encodeDescription adds the key, the blank and the newline. An empty vector means no line at all, which covers a description without a save. This is also why wadLine becomes wadValue and gives up its key and newline: the loop supplies both.

The order of the rows is the order of the lines, so it has to follow today's encoder exactly: program, engine, role, iwad, the files, then mode down to load, and save last. The decoder does not care about order, but the bytes that go to the other side should not move, and a comment on the table should say what its order means.

The lines around the facts have smaller duplications of the same sort. The first line is put together from header and descriptionVersion in both functions, so I make it one function, firstLine. The range of allowed characters is written once as an acceptance in plainOrMark and once as a rejection in isPlainText. A single isPlainChar serves both, and the outcome is the same because the two conditions are exact negations of each other. With blanks off, "MY MAP.WAD" still goes out as "MYMAP.WAD", and the reader still refuses the version that has the blank.

The duplicate check needs care. Today the decoder skips the count for file and counts every other key, so the map never records that a file line was present. That does no harm while file is optional, but with required and repeats as independent columns, a row that set both would always look missing. I record every key in a set and refuse a repeat unless the row allows it. An unknown key has no row, so its second appearance is refused as it is now.

Take "later 1 2 3" before the closing end. At present the count for "later" goes from 0 to 1, no branch matches, and isPlainText accepts the key. Under the new code findFact returns a null pointer, the insertion into the set succeeds, and the same isPlainText call accepts the key. If the line stands twice, the second one is refused in both versions. A line that starts with a blank has an empty key, which isPlainText refuses before and after.

Take a level of 33 as the second example. The encoder sends "level 33" today without checking it, and readInt with the range 1 to 32 makes the decoder refuse the whole description. With numberFact<&GameDescription::level, 1, 32> the writer still sends "level 33" and the reader still refuses it. It is tempting to check on the sending side now that the range sits in the same row, but that would change what goes out, so I leave it and move the comment that explains it.

Failed reads need one thought, because the new readers for file and save parse straight into the description instead of into a local. A failed readWad may leave the new element half filled. The chain already stores values before it tests ok, and a failure returns std::nullopt, so the half-filled description never reaches a caller. For files the size test comes before emplace_back, so a 33rd file line is refused without growing the vector.

Existing tests should pass as they stand, since neither signature changes and exchange.cpp keeps sending and reading the same text. What a test should pin down is the exact encoded text of a description with several files and a save, because a round trip alone would not notice swapped rows. It is also worth checking that leaving out each of program, engine, role, iwad, mode, skill, level and load is refused, that leaving out timer is accepted, and that a doubled skill line is refused while two file lines keep their order.

@@ -2,17 +2,18 @@
  * Turns a GameDescription into lines of text and back. encodeDescription writes a header with the
  * version, a line for each fact as key, blank and value, and a closing end; decodeDescription
  * splits the same form and refuses the whole text at the first line that fails its check. The
- * small writers and readers must agree on field order, width and characters, so a change to one
- * side needs the same change on the other.
+ * table facts pairs each key with its writer and its reader, and both functions go by it, so a new
+ * fact is one new row. The two of a pair must agree on field order, width and characters.
  */
 #include "tools/call/description.h"
 
 #include <cstdio>
-#include <map>
+#include <set>
 
 namespace {
 
-const char* const header = "kelv-call";
+// The line that opens every description: the format's name and version.
+std::string firstLine() { return "kelv-call " + std::to_string(descriptionVersion); }
 
 std::string hex(const Sha256& digest) {
     static const char digits[] = "0123456789abcdef";
@@ -32,12 +33,15 @@
     return text;
 }
 
+// The characters both sides hold a text to.
+bool isPlainChar(char c, bool blanks) { return c >= (blanks ? ' ' : '!') && c <= '~'; }
+
 // A name or title as it may stand on a line: printable ASCII, no more than
 // the bound; blanks only where the line's last field allows them.
 bool isPlainText(const std::string& text, bool blanks) {
     if (text.empty() || text.size() > descriptionMaxText) return false;
     for (char c : text)
-        if (c < (blanks ? ' ' : '!') || c > '~') return false;
+        if (!isPlainChar(c, blanks)) return false;
     return true;
 }
 
@@ -49,16 +53,16 @@
     // text and the whole description would fail with it.
     std::string kept;
     for (char c : text)
-        if (kept.size() < descriptionMaxText && c >= (blanks ? ' ' : '!') && c <= '~') kept += c;
+        if (kept.size() < descriptionMaxText && isPlainChar(c, blanks)) kept += c;
     return kept.empty() ? "?" : kept;
 }
 
 // The name goes last because it may hold blanks, and fields() gives its last field the rest of the
 // line. With a four-letter key a line is at most 135 bytes, so an IWAD, 32 files and a save come
 // to 4590, inside descriptionMaxBytes.
-std::string wadLine(const char* key, const WadFacts& wad, bool blanks) {
-    return std::string(key) + " " + (wad.found ? "1" : "0") + " " + std::to_string(wad.size) + " " + hex(wad.digest) +
-           " " + hex32(wad.levels) + " " + plainOrMark(wad.name, blanks) + "\n";
+std::string wadValue(const WadFacts& wad, bool blanks) {
+    return std::string(wad.found ? "1" : "0") + " " + std::to_string(wad.size) + " " + hex(wad.digest) + " " +
+           hex32(wad.levels) + " " + plainOrMark(wad.name, blanks);
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
@@ -146,30 +150,101 @@
     return true;
 }
 
+using Values = std::vector<std::string>;
+
+// One fact with both halves of its form. write gives a value for each line to send, so none for a
+// fact that is left out; read returns false when the value fails its check.
+struct Fact {
+    const char* key;
+    bool required;  // a description without it is refused
+    bool repeats;   // may stand on several lines
+    Values (*write)(const GameDescription& d);
+    bool (*read)(const std::string& rest, GameDescription& d);
+};
+
+Values writeProgram(const GameDescription& d) { return {plainOrMark(d.programVersion, false)}; }
+bool readProgram(const std::string& rest, GameDescription& d) {
+    d.programVersion = rest;
+    return isPlainText(rest, false);
+}
+
+Values writeEngine(const GameDescription& d) { return {d.engine == GameEngine::native ? "native" : "dos"}; }
+bool readEngine(const std::string& rest, GameDescription& d) {
+    d.engine = rest == "native" ? GameEngine::native : GameEngine::dos;
+    return rest == "dos" || rest == "native";
+}
+
+Values writeRole(const GameDescription& d) { return {d.role == CallRole::calls ? "calls" : "waits"}; }
+bool readRole(const std::string& rest, GameDescription& d) {
+    d.role = rest == "calls" ? CallRole::calls : CallRole::waits;
+    return rest == "waits" || rest == "calls";
+}
+
+Values writeIwad(const GameDescription& d) { return {wadValue(d.iwad, false)}; }
+bool readIwad(const std::string& rest, GameDescription& d) { return readWad(rest, false, d.iwad); }
+
+Values writeFiles(const GameDescription& d) {
+    Values values;
+    for (std::size_t i = 0; i < d.files.size() && i < descriptionMaxFiles; ++i)
+        values.push_back(wadValue(d.files[i], false));
+    return values;
+}
+bool readFile(const std::string& rest, GameDescription& d) {
+    return d.files.size() < descriptionMaxFiles && readWad(rest, false, d.files.emplace_back());
+}
+
+Values writeSave(const GameDescription& d) { return d.save ? Values{wadValue(*d.save, true)} : Values{}; }
+bool readSave(const std::string& rest, GameDescription& d) { return readWad(rest, true, d.save.emplace()); }
+
+// The numbers go out without a range check: a level of 33 would be sent, and decodeDescription
+// on the other side would refuse the whole description.
+template <int GameDescription::*member, int low, int high>
+constexpr Fact numberFact(const char* key, bool required) {
+    return {key, required, false, [](const GameDescription& d) { return Values{std::to_string(d.*member)}; },
+            [](const std::string& rest, GameDescription& d) { return readInt(rest, low, high, d.*member); }};
+}
+
+template <bool GameDescription::*member>
+constexpr Fact flagFact(const char* key) {
+    return {key, false, false, [](const GameDescription& d) { return Values{flag(d.*member)}; },
+            [](const std::string& rest, GameDescription& d) { return readFlag(rest, d.*member); }};
+}
+
+// Every fact of this version, as key, required, repeats, writer and reader. The lines go out in
+// the order of the rows.
+constexpr Fact facts[] = {
+    {"program", true, false, writeProgram, readProgram},
+    {"engine", true, false, writeEngine, readEngine},
+    {"role", true, false, writeRole, readRole},
+    {"iwad", true, false, writeIwad, readIwad},
+    {"file", false, true, writeFiles, readFile},
+    numberFact<&GameDescription::mode, 0, 2>("mode", true),
+    numberFact<&GameDescription::skill, 1, 5>("skill", true),
+    numberFact<&GameDescription::level, 1, 32>("level", true),
+    flagFact<&GameDescription::levelDrawn>("drawn"),
+    flagFact<&GameDescription::noMonsters>("nomonsters"),
+    flagFact<&GameDescription::respawn>("respawn"),
+    flagFact<&GameDescription::fast>("fast"),
+    numberFact<&GameDescription::timer, 0, 9999>("timer", false),
+    numberFact<&GameDescription::turbo, 0, 255>("turbo", false),
+    numberFact<&GameDescription::player, 0, 4>("player", false),
+    numberFact<&GameDescription::loadSlot, -1, 5>("load", true),
+    {"save", false, false, writeSave, readSave},
+};
+
+// Null for a key this version does not know.
+const Fact* findFact(const std::string& key) {
+    for (const Fact& fact : facts)
+        if (key == fact.key) return &fact;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string encodeDescription(const GameDescription& d) {
-    std::string text = std::string(header) + " " + std::to_string(descriptionVersion) + "\n";
-    text += "program " + plainOrMark(d.programVersion, false) + "\n";
-    text += std::string("engine ") + (d.engine == GameEngine::native ? "native" : "dos") + "\n";
-    text += std::string("role ") + (d.role == CallRole::calls ? "calls" : "waits") + "\n";
-    text += wadLine("iwad", d.iwad, false);
-    for (std::size_t i = 0; i < d.files.size() && i < descriptionMaxFiles; ++i)
-        text += wadLine("file", d.files[i], false);
-    // The numbers go out without a range check: a level of 33 would be sent, and decodeDescription
-    // on the other side would refuse the whole description.
-    text += "mode " + std::to_string(d.mode) + "\n";
-    text += "skill " + std::to_string(d.skill) + "\n";
-    text += "level " + std::to_string(d.level) + "\n";
-    text += "drawn " + flag(d.levelDrawn) + "\n";
-    text += "nomonsters " + flag(d.noMonsters) + "\n";
-    text += "respawn " + flag(d.respawn) + "\n";
-    text += "fast " + flag(d.fast) + "\n";
-    text += "timer " + std::to_string(d.timer) + "\n";
-    text += "turbo " + std::to_string(d.turbo) + "\n";
-    text += "player " + std::to_string(d.player) + "\n";
-    text += "load " + std::to_string(d.loadSlot) + "\n";
-    if (d.save) text += wadLine("save", *d.save, true);
+    std::string text = firstLine() + "\n";
+    for (const Fact& fact : facts)
+        for (const std::string& value : fact.write(d)) text += std::string(fact.key) + " " + value + "\n";
     text += "end\n";
     return text;
 }
@@ -184,73 +259,25 @@
         lines.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
-    if (lines.size() < 2 || lines.front() != std::string(header) + " " + std::to_string(descriptionVersion) ||
-        lines.back() != "end")
-        return std::nullopt;
+    if (lines.size() < 2 || lines.front() != firstLine() || lines.back() != "end") return std::nullopt;
 
     GameDescription d;
-    std::map<std::string, int> seen;
+    std::set<std::string> seen;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, blank), rest = line.substr(blank + 1);
-        // A repeated fact is refused, so a later line cannot override an earlier one; only file
-        // may repeat, and its lines keep their order. The counts also serve the check for required
-        // keys.
-        if (key != "file" && seen[key]++ > 0) return std::nullopt;
-        bool ok = true;
-        if (key == "program") {
-            ok = isPlainText(rest, false);
-            d.programVersion = rest;
-        } else if (key == "engine") {
-            ok = rest == "dos" || rest == "native";
-            d.engine = rest == "native" ? GameEngine::native : GameEngine::dos;
-        } else if (key == "role") {
-            ok = rest == "waits" || rest == "calls";
-            d.role = rest == "calls" ? CallRole::calls : CallRole::waits;
-        } else if (key == "iwad") {
-            ok = readWad(rest, false, d.iwad);
-        } else if (key == "file") {
-            WadFacts wad;
-            ok = d.files.size() < descriptionMaxFiles && readWad(rest, false, wad);
-            d.files.push_back(wad);
-        } else if (key == "save") {
-            WadFacts save;
-            ok = readWad(rest, true, save);
-            d.save = save;
-        } else if (key == "mode") {
-            ok = readInt(rest, 0, 2, d.mode);
-        } else if (key == "skill") {
-            ok = readInt(rest, 1, 5, d.skill);
-        } else if (key == "level") {
-            ok = readInt(rest, 1, 32, d.level);
-        } else if (key == "drawn") {
-            ok = readFlag(rest, d.levelDrawn);
-        } else if (key == "nomonsters") {
-            ok = readFlag(rest, d.noMonsters);
-        } else if (key == "respawn") {
-            ok = readFlag(rest, d.respawn);
-        } else if (key == "fast") {
-            ok = readFlag(rest, d.fast);
-        } else if (key == "timer") {
-            ok = readInt(rest, 0, 9999, d.timer);
-        } else if (key == "turbo") {
-            ok = readInt(rest, 0, 255, d.turbo);
-        } else if (key == "player") {
-            ok = readInt(rest, 0, 4, d.player);
-        } else if (key == "load") {
-            ok = readInt(rest, -1, 5, d.loadSlot);
-        } else {
-            // A fact a later version adds: passed over, held to the same
-            // characters.
-            ok = isPlainText(key, false);
-        }
-        if (!ok) return std::nullopt;
-    }
-    // Known keys outside this list may be missing, and then keep the defaults of GameDescription,
+        const Fact* const fact = findFact(key);
+        // A repeated fact is refused, so a later line cannot override an earlier one, unless its
+        // row lets it repeat; such lines keep their order.
+        if (!seen.insert(key).second && !(fact && fact->repeats)) return std::nullopt;
+        // A fact a later version adds is passed over, its key held to the same characters.
+        if (!(fact ? fact->read(rest, d) : isPlainText(key, false))) return std::nullopt;
+    }
+    // Facts that are not required may be missing, and then keep the defaults of GameDescription,
     // such as no timer and no save.
-    for (const char* required : {"program", "engine", "role", "iwad", "mode", "skill", "level", "load"})
-        if (seen[required] == 0) return std::nullopt;
+    for (const Fact& fact : facts)
+        if (fact.required && seen.count(fact.key) == 0) return std::nullopt;
     return d;
 }
